The plan assignment is only benchmarked with the whole list of 999 employees selected. Nothing shows what it costs for one person or a small group, or whether its time grows with the selection. Please measure it for one, a hundred and all 999 employees, each beside a floor that rewrites the same number of files, and keep the present names for 999.

A time should also stand for work that was done. An assignment that leaves the wrong rows with the plan, or a floor that cannot rewrite a file, should report an error instead.

The assignment benchmark has a single size today. `Lista::zaznaczony` ignores its row argument and returns `true`, so every row counts as selected and the plan goes to the whole list. The two registrations carry a fixed 999 in their names, and the floor rewrites whatever `pliki()` returns. One number at one size cannot separate what the call costs by itself from what each employee file adds.

That split matters because assigning a plan to one person is a normal use of the program. A fixed cost per call, such as walking the list, is negligible when spread over 999 file rewrites but could dominate a selection of one. Three sizes, 1, 100 and 999, are enough to show whether the time grows in proportion, and the largest keeps today's measurement.

The selection belongs in `Lista`, because the program asks the list which rows are selected. I give it an `int` member, `zaznaczone`, and let `zaznaczony(w)` return `w <= zaznaczone`. Rows count from 1 in this class: `tekst` and `ustawTekst` both subtract 1 from the row, so I take the same base here. With `zaznaczone` at 100, row 100 is selected and row 101 is not, whereas today both answers are `true`.

The member starts at the largest `int`, so a list that nobody narrows still reports every row as selected. Starting from 0 would read more naturally, but it would change what the load sees if it ever asks. I would rather leave the load benchmark measuring exactly what it does now, at the price of including `<limits>`.

The order in `przydziel` matters. `ZaznaczonePozycje()` runs once before the loop and probably copies the list's answers into flags that `PrzydzielPlan` then follows. The selection therefore has to be set after the load and before that call. If the loaded list has fewer rows than the selection, the run stops with an error, since its name would otherwise promise more files than it touches.

A partial selection also needs a real check. The only failure the loop notices today is a text in `c.tekst`, which a message box or a program end leaves there. If the selection were ignored, or if nothing were selected, no box would appear and the run would report a perfectly plausible time. With a single size such a fault might stand out as an odd number, but with three it would quietly make the comparison meaningless.

`przydziel.h` says that column 4 of a rewritten row gets the plan as given, and that gives me a cheap check. I take a copy of that column after the load, replace its first `ile` entries with the last plan assigned, and compare the result with the column after the loop. This catches selected rows that were missed and also unselected rows that were changed.

Take a selection of 100 as the example. After an odd number of iterations the last plan is "NOCNA", and after an even number it is "RANO". The check expects that text in rows 1 to 100 and the loaded text in rows 101 to 999. If all 999 rows had been rewritten, the comparison would fail at row 101 unless the rows beyond it happened to hold that plan already. Under the present code all 999 rows get the plan whatever size one has in mind.

I considered parsing the employee files afterwards as well. That would tie the benchmark to the file format, and the header already links the column to a successful rewrite, so I stay with the list. The comparison sits after the loop and is not timed. Inside the loop the plan becomes a `QString` variable instead of a temporary built for the call, which is negligible next to a file rewrite.

The floor has to shrink with the selection, otherwise a selection of one would be set against 999 rewrites. It keeps the first `ile` paths of `pliki()` and rewrites those. They need not be the very files of the selected rows, because list order and file-name order may differ. The files are generated alike, so their sizes are probably close, and the comment at the top promises only as many files, not the same ones.

The floor also ignores every failure but that of the rename at present. If `std::fopen` returns null, the next line hands that null to `std::fwrite`, which is undefined behaviour. A short write or a failed `fsync` goes unnoticed, and the short temporary is then renamed over the employee file. That damages the data later runs load and still yields a time, so it is the same problem as an unchecked assignment.

I move the rewriting of one file into a helper, `przepisz`, that returns `false` when the file cannot be opened, written or renamed. It closes the stream in every case and removes the temporary on failure, so no `.tmp` file is left among the employee files for the loader to meet. On success the steps and their order are the present ones: read whole, write whole, flush, `fsync`, close, rename. The floor therefore measures the same work per file, plus a few comparisons.

For the registrations, the library's `Arg` would be the obvious tool, but it appends the number to the end of the name. The floor would then become `Grafikon/PrzydzielPlan/floor/999`, while `registerPair` sets the convention that a floor is the operation's name followed by `/floor`. I build the names in a loop instead, so both 999 names stay exactly as they are and the sizes 1 and 100 follow the same pattern. Unit, real time and the minimum time of 0.5 are the same for all six.

The assignment also gains the `files` counter that its floor already has, so each pair shows its size in the output. The checks that matter are that each of the three sizes finishes without an error, that the counter equals the number in the name, and that a mismatch in the plan column turns into an error. The cost is four more benchmarks, each with its own minimum time, and a fresh load before each assignment run, which stays outside the timing.

@@ -1,14 +1,17 @@
 // The work plan program's employee list over 999 employee files, one per
-// card of the generated company, and the assignment of a plan to all of
-// them. The load's floor reads the same files whole; the assignment's floor
-// rewrites each of them whole through a temporary file and a rename.
+// card of the generated company, and the assignment of a plan to one, to a
+// hundred and to all of them. The load's floor reads the same files whole;
+// the assignment's floor rewrites as many files as employees are selected,
+// each whole through a temporary file and a rename.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "libbind/libbind.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr int kYears = 1;
+// The selections the assignment is measured for, in employees: from one to
+// the whole list, to tell the cost of the call from the cost of a file.
+constexpr int kZaznaczone[] = {1, 100, 999};
+// The list's column that shows the employee's plan.
+constexpr int kKolumnaPlanu = 4;
 
 class Lista : public grafikon::ListaPracownikow {
 public:
@@ -35,9 +43,11 @@
     }
     QString tekst(int w, int k) const override { return wiersze.at(static_cast<size_t>(w - 1)).at(static_cast<size_t>(k - 1)); }
     void ustawTekst(int w, int k, const QString& t) override { wiersze.at(static_cast<size_t>(w - 1)).at(static_cast<size_t>(k - 1)) = t; }
-    bool zaznaczony(int) const override { return true; }
+    bool zaznaczony(int w) const override { return w <= zaznaczone; }
     void ustawWlaczona(bool) override {}
     std::vector<std::vector<QString>> wiersze;
+    // How many rows, from the first on, are selected; every row unless set.
+    int zaznaczone = std::numeric_limits<int>::max();
 };
 
 class Pasek : public grafikon::PasekPostepu, public grafikon::OknoPostepu {
@@ -105,7 +115,18 @@
     state.counters["rows"] = c.lista.liczbaWierszy();
 }
 
-void przydziel(benchmark::State& state)
+// The plan column of every row, in row order.
+std::vector<QString> plany(const Lista& lista)
+{
+    std::vector<QString> out;
+    for (int w = 1; w <= lista.liczbaWierszy(); ++w)
+        out.push_back(lista.tekst(w, kKolumnaPlanu));
+    return out;
+}
+
+// Assigns a plan to the first `ile` rows; an error unless those rows show
+// the last plan afterwards and the others what they showed before.
+void przydziel(benchmark::State& state, int ile)
 {
     Cisza c;
     grafikon::globalne().NapotkaneNumery = {};
@@ -113,35 +134,73 @@
         state.SkipWithError("load failed");
         return;
     }
+    if (c.lista.liczbaWierszy() < ile) {
+        state.SkipWithError("fewer rows than the selection");
+        return;
+    }
+    c.lista.zaznaczone = ile;
     grafikon::ZaznaczonePozycje();
+    std::vector<QString> oczekiwane = plany(c.lista);
+    QString plan;
     bool nocna = false;
     for (auto _ : state) {
         nocna = !nocna;
-        grafikon::PrzydzielPlan(nocna ? "NOCNA" : "RANO", c.pasek);
+        plan = nocna ? "NOCNA" : "RANO";
+        grafikon::PrzydzielPlan(plan, c.pasek);
         if (!c.tekst.isEmpty()) {
             state.SkipWithError(c.tekst.toStdString().c_str());
             return;
         }
     }
-}
-
-// Each file read whole, written whole to a temporary file and renamed over
-// it.
-void przepiszWszystkie(benchmark::State& state)
-{
-    const std::vector<fs::path> files = pliki();
+    std::fill_n(oczekiwane.begin(), ile, plan);
+    if (plany(c.lista) != oczekiwane) {
+        state.SkipWithError("the plan is not on the selected rows alone");
+        return;
+    }
+    state.counters["files"] = ile;
+}
+
+// Reads `p` whole, writes it whole to a temporary file and renames that over
+// `p`. False when it cannot be opened, written or renamed; the temporary
+// file is then removed.
+bool przepisz(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    if (!in)
+        return false;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    const fs::path tmp = p.string() + ".tmp";
+    std::FILE* f = std::fopen(tmp.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool zapisany = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()
+        && std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
+    std::error_code ec;
+    if (std::fclose(f) == 0 && zapisany) {
+        fs::rename(tmp, p, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(tmp, ec);
+    return false;
+}
+
+// Rewrites the first `ile` employee files, one after the other.
+void przepiszPliki(benchmark::State& state, int ile)
+{
+    std::vector<fs::path> files = pliki();
+    if (files.size() < static_cast<size_t>(ile)) {
+        state.SkipWithError("fewer files than the selection");
+        return;
+    }
+    files.resize(static_cast<size_t>(ile));
     for (auto _ : state) {
         for (const fs::path& p : files) {
-            std::ifstream in(p, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            in.close();
-            const fs::path tmp = p.string() + ".tmp";
-            std::FILE* f = std::fopen(tmp.c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fflush(f);
-            ::fsync(fileno(f));
-            std::fclose(f);
-            fs::rename(tmp, p);
+            if (!przepisz(p)) {
+                state.SkipWithError(("cannot rewrite " + p.string()).c_str());
+                return;
+            }
         }
     }
     state.counters["files"] = static_cast<double>(files.size());
@@ -149,14 +208,18 @@
 
 const bool registered = [] {
     registerPair("Grafikon/WczytajPracownikow/999", wczytaj, pliki);
-    benchmark::RegisterBenchmark("Grafikon/PrzydzielPlan/999", przydziel)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(0.5);
-    benchmark::RegisterBenchmark("Grafikon/PrzydzielPlan/999/floor", przepiszWszystkie)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(0.5);
+    for (const int ile : kZaznaczone) {
+        const std::string nazwa = "Grafikon/PrzydzielPlan/" + std::to_string(ile);
+        const std::string podloga = nazwa + "/floor";
+        benchmark::RegisterBenchmark(nazwa.c_str(), [ile](benchmark::State& state) { przydziel(state, ile); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(0.5);
+        benchmark::RegisterBenchmark(podloga.c_str(), [ile](benchmark::State& state) { przepiszPliki(state, ile); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(0.5);
+    }
     return true;
 }();
 
